The tests for network lines typed before the addresses, and for the early virtual link, each build the same configuration session by hand around their router lines. State that way in and out in one place for both, so the two cannot drift apart. The typed lines must stay the same.

The `processes` lambda starts a `Lines_` with "enable" and "configure terminal", copies `c.processes[r]` behind them, appends "end" and passes the result to `At`. The `router` lambda does the same job differently: it keeps "enable", "configure terminal" and "router ospf 1" in `open`, inserts them before the caller's lines, appends "end" and calls `At`. So the way into configuration mode and out of it is written twice, and a reader has to compare two vector manipulations to see that they mean the same.

I put that wrapping into a fixture member next to `At`, called `Configure`. It takes the device and the lines, puts the two opening commands in front, appends "end" and hands the list to `At`. It takes the vector by value because it changes it, so the const `c.processes[r]` is copied and stays as it was for the next run of the lambda. I leave `At` itself alone, because its job is to type exactly what it is given. "router ospf 1" stays in the `router` lambda: it belongs to that scenario, and a general helper should not know about a routing process.

The order of insertion is the one thing to get right. `router` first puts "router ospf 1" at the front of its lines, and `Configure` then puts "enable" and "configure terminal" before that. For R1 in the virtual link test, the present code types "enable", "configure terminal", "router ospf 1", the two network lines, "area 3 stub" and "end", and the new code types the same seven lines. For a process made of "router rip" and "network 10.1.1.0", both versions type "enable", "configure terminal", those two lines and "end".

Since the console receives identical input, no expectation has to change, and the existing checks of these two tests already cover the helper. A separate test for it would only repeat them.

@@ -27,6 +27,13 @@
   void At(const std::string& device, const Lines_& lines) {
     MoveTo(device);
     TypeAll(lines);
+  }
+  // `lines` typed from global configuration mode on: the way in before them,
+  // "end" after them.
+  void Configure(const std::string& device, Lines_ lines) {
+    lines.insert(lines.begin(), {"enable", "configure terminal"});
+    lines.push_back("end");
+    At(device, lines);
   }
   // The default network's chain: R1 Ethernet0 192.168.1.1/24, Serial0
   // 10.1.1.1/24 - R2 Serial0 10.1.1.2/24, Serial1 10.2.2.1/24 - R3 Serial0
@@ -86,12 +93,7 @@
   };
   const char* routers[] = {"R1", "R2", "R3"};
   auto processes = [&](const Case& c) {
-    for (int r = 0; r < 3; ++r) {
-      Lines_ lines{"enable", "configure terminal"};
-      lines.insert(lines.end(), c.processes[r].begin(), c.processes[r].end());
-      lines.push_back("end");
-      At(routers[r], lines);
-    }
+    for (int r = 0; r < 3; ++r) Configure(routers[r], c.processes[r]);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +158,9 @@
 TEST_F(RoutingStatementsTypedTest, AVirtualLinkAskedForBeforeTheFarEndIsInTheArea) {
   configfiles::LoadLabFile(s, fs::path(testsupport::DataDir()) / "labs" / "ospf-stub-vlink.exp");
   Type("");
-  const Lines_ open{"enable", "configure terminal", "router ospf 1"};
   auto router = [&](const std::string& name, Lines_ lines) {
-    lines.insert(lines.begin(), open.begin(), open.end());
-    lines.push_back("end");
-    At(name, lines);
+    lines.insert(lines.begin(), "router ospf 1");
+    Configure(name, lines);
   };
   router("R1", {"network 10.0.12.0 0.0.0.255 area 0", "network 192.168.1.0 0.0.0.255 area 3", "area 3 stub"});
   router("R2", {"network 10.0.12.0 0.0.0.255 area 0", "network 192.168.2.0 0.0.0.255 area 0",
